The block search tests hand the old copy over through a memory source that probably fills every read completely, but a byte source may return fewer bytes than asked for. A window that is lost or misplaced where one read ends and the next begins could therefore pass unnoticed. The known answers, the weak checksum case and the read error case should also hold when the old copy arrives in short and uneven reads. A block should also be found wherever the first read happens to end. Existing expectations must stay as they are.

The contract of CByteSource::Read is that it reads up to len bytes and returns how many it read, with 0 at the end and -1 on an error. A short count is therefore a legal answer that does not mean the end. FindBlocks takes any CByteSource, so its results must depend on the bytes of the old copy and not on how those bytes are divided among reads.

Find does not exercise that today. It wraps the old copy in a CMemorySource and passes it straight to FindBlocks. That source most likely gives as many bytes as the caller asks for until it runs out, so for a small old copy the first read probably delivers everything. The weak checksum test builds the same kind of source by hand.

The search keeps a rolling window over the old copy, and a boundary between two reads is where such code tends to go wrong. The leaving byte may come from an earlier read than the entering one, and the window may be only partly filled when a read returns. I have no sign that FindBlocks has such a fault. The gap is that these tests would hardly reveal one.

I want to keep the memory source and put a thin wrapper in front of it. CPiecewiseSource forwards each Read to another source, but asks it for no more than a limit taken from a ReadPattern. It passes the inner return value on untouched, so an end stays 0 and an error stays -1. The alternative is to write the old copy to a file and read it through CFileSource, but that would not let me choose where a read ends. Wrapping also serves the failing source, which a second string-backed source would have to imitate.

A pattern is a name and a list of lengths used in turn. The shared list has whole reads, single bytes, one byte less than a block, exactly a block, one byte more than a block, and an uneven mix. Whole reads use SIZE_MAX as the limit, so the present way of reading remains one of the patterns and nothing now covered is lost. The lengths around the block size matter because an off-by-one error in filling the window would show there first. SIZE_MAX is a reason to include cstdint directly.

Take an old copy of three test blocks. kTestBlock is 1024, so the copy holds 3072 bytes. With the memory source alone, a search that asks for at least that much probably receives all 3072 bytes in one read. Under the uneven pattern, the limits are 1, 1024, 299 and 3079, so the same search receives 1, 1024, 299 and then the remaining 1748 bytes. The expected offsets are identical in both cases, because the bytes are identical.

Find has to change shape a little. It builds the index from newFile on each call, which would repeat the same work for every pattern. I let it take a BlockIndex instead, and the table test builds the index once per case and then loops over the patterns. Find sits in the anonymous namespace, so no other file can depend on its signature. The name of the case and the name of the pattern are both traced, so a failure says which combination broke.

The weak checksum test needs the same loop, since it checks that the CRC-32 rejects a window whose weak checksum matches. If the bytes behind that window were assembled wrongly across reads, the one true match at offset B could be lost as well. I keep its ASSERT_TRUE on the result of FindBlocks and its expected vector {B, NF, NF}, and only create a fresh source for each pattern, because a source that has been read to its end cannot be used again.

The read error test declares its Failing source and the object old in a single statement. I separate the type from the object, so that each pattern gets a new Failing with its own position. With failAfter at B / 2, which is 512, a search that asks for enough probably sees one read of 512 bytes and then the error. With single-byte reads it sees 512 successful reads before the error. FindBlocks must return false in both cases, since its contract says so whenever reading old fails.

Apart from the single-byte one, which never leaves more than a byte to a read, the fixed patterns put the boundaries only at certain positions, so I add a test that moves one boundary through the whole old copy. The copy is 100 unrelated bytes, a whole block and a short last block of 300 bytes, 1424 bytes in total. The first read is limited to cut bytes, and cut runs from 1 to 1424. The expected answer is always {100, 1124}. With cut at 600, the whole block is split into 500 and 524 bytes; with cut at 1124, the boundary lies exactly between the two blocks. At 1424 the first read may take everything, and the next one reports the end.

A limit of 0 must not appear in a pattern, because a return of 0 means the end and the search would rightly stop early. That is why cut starts at 1 and the shared list holds positive lengths only. The empty new file needs no pattern, since no byte of the old copy has to be read for it.

The cost should be small. Single-byte reads over the longest old copy in the table, a little more than a mebibyte, mean about two million cheap virtual calls, one to the wrapper and one to the memory source for each byte. The moving boundary means 1424 searches of a very short copy; each probably allocates a read buffer, which still has to be checked for its effect on the running time. If it proves noticeable, a coarser step for cut would be the first thing to consider, but I prefer to cover each position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,41 @@
 // A whole random block named by a letter.
 std::string Blk(char name) { return RandomBytes(kTestBlock, static_cast<uint32_t>(name)); }
 
-std::vector<uint64_t> Find(const std::string& newFile, const std::string& oldCopy) {
-  BlockIndex index = MakeBlockData(newFile).index;
+// How an old copy is handed to the search: the most bytes each read gives (> 0), taken in turn.
+struct ReadPattern {
+  const char* name;
+  std::vector<size_t> lengths;
+};
+
+const std::vector<ReadPattern> kReadPatterns = {
+    {"whole reads", {SIZE_MAX}},
+    {"one byte a read", {1}},
+    {"a byte less than a block a read", {B - 1}},
+    {"a block a read", {B}},
+    {"a byte more than a block a read", {B + 1}},
+    {"uneven reads", {1, B, 299, 3 * B + 7}},
+};
+
+// The bytes of another source, in reads no longer than the pattern's.
+class CPiecewiseSource : public CByteSource {
+ public:
+  CPiecewiseSource(CByteSource& source, const ReadPattern& pattern) : m_source(source), m_pattern(pattern) {}
+  long long Read(void* buf, size_t len) override {
+    size_t most = m_pattern.lengths[m_nReads++ % m_pattern.lengths.size()];
+    return m_source.Read(buf, len < most ? len : most);
+  }
+
+ private:
+  CByteSource& m_source;
+  const ReadPattern& m_pattern;
+  size_t m_nReads = 0;
+};
+
+std::vector<uint64_t> Find(const BlockIndex& index, const std::string& oldCopy, const ReadPattern& pattern) {
   CMemorySource old(oldCopy.data(), oldCopy.size());
+  CPiecewiseSource pieces(old, pattern);
   std::vector<uint64_t> found;
-  EXPECT_TRUE(FindBlocks(index, old, &found));
+  EXPECT_TRUE(FindBlocks(index, pieces, &found));
   return found;
 }
 
@@ -63,7 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.newFile, c.oldCopy), c.found);
+    const BlockIndex index = MakeBlockData(c.newFile).index;
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      EXPECT_EQ(Find(index, c.oldCopy, pattern), c.found);
+    }
   }
 }
 
@@ -75,10 +110,27 @@
   const std::string oldCopy = RandomBytes(B, 'Q') + A;
   index.blocks[1].dwWeak = WeakChecksumOf(reinterpret_cast<const uint8_t*>(oldCopy.data()), B);
   index.blocks[2].dwWeak = WeakChecksumOf(reinterpret_cast<const uint8_t*>(oldCopy.data()), 300);
-  CMemorySource old(oldCopy.data(), oldCopy.size());
-  std::vector<uint64_t> found;
-  ASSERT_TRUE(FindBlocks(index, old, &found));
-  EXPECT_EQ(found, (std::vector<uint64_t>{B, NF, NF}));
+  for (const ReadPattern& pattern : kReadPatterns) {
+    SCOPED_TRACE(pattern.name);
+    CMemorySource old(oldCopy.data(), oldCopy.size());
+    CPiecewiseSource pieces(old, pattern);
+    std::vector<uint64_t> found;
+    ASSERT_TRUE(FindBlocks(index, pieces, &found));
+    EXPECT_EQ(found, (std::vector<uint64_t>{B, NF, NF}));
+  }
+}
+
+TEST(BlockSearch, FindsBlocksWhereverTheFirstReadEnds) {
+  // The first read ends at each offset in turn: in the bytes of no block, in the whole block,
+  // in the short last one, and on their edges.
+  const std::string A = Blk('A'), s = RandomBytes(300, 's');
+  const std::string oldCopy = RandomBytes(100, 'X') + A + s;
+  const BlockIndex index = MakeBlockData(A + s).index;
+  for (size_t cut = 1; cut <= oldCopy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ReadPattern pattern = {"cut once", {cut, SIZE_MAX}};
+    EXPECT_EQ(Find(index, oldCopy, pattern), (std::vector<uint64_t>{100, 100 + B}));
+  }
 }
 
 TEST(BlockSearch, EmptyNewFileFindsNothingAndReadsNothing) {
@@ -109,9 +161,14 @@
         left -= n;
         return static_cast<long long>(n);
       }
-    } old(file, failAfter);
-    std::vector<uint64_t> found;
-    EXPECT_FALSE(FindBlocks(index, old, &found));
+    };
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      Failing old(file, failAfter);
+      CPiecewiseSource pieces(old, pattern);
+      std::vector<uint64_t> found;
+      EXPECT_FALSE(FindBlocks(index, pieces, &found));
+    }
   }
 }
 
